iconPixmap and glyph cope badly with input that cannot be drawn as given. An invalid QColor comes out black, which hardly shows on the navy theme, although icon already turns it into grey-blue. A device pixel ratio that is zero, negative or not finite yields no usable icon. A side that leaves no pixels still opens a painter on a null pixmap, so Qt prints warnings. Invalid colours should give grey-blue everywhere, an unusable ratio should count as 1.0, and a size without pixels should quietly give a null pixmap. Valid input must draw as before.

iconPixmap trusts its three numeric and colour arguments completely. It multiplies the side by devicePixelRatio, builds the QPixmap from the result, and opens a QPainter on it without asking whether there is anything to paint on. It also copies the colour straight into opaque. The only fallback to grey-blue nearby is in icon, which replaces an invalid colour with Ag::greyBlue before it calls iconPixmap. So the same invalid QColor gives two different results, depending on which function the caller uses.

The colour case is the most misleading one. A default-constructed QColor is invalid, but its components read as opaque black, so glyph with QColor() as its colour paints black icons in all four sizes. The theme's surfaces are dark navy, so such a button looks empty rather than wrong. With the fallback inside iconPixmap, the same call paints 0xFFB4C7DA, which is what icon already gives for that input. When checked is invalid too, glyph passes the invalid colour on for the On state, and that state becomes grey-blue as well.

The size case comes from arithmetic in callers. The item delegate passes a side held in a variable, which is probably computed from the space available, so a very small item could bring it to 0. Today side 0 at ratio 1.0 gives a QSize of 0 by 0 and therefore a null pixmap. The painter cannot begin on that, and Qt warns about it and about the later calls that need an active painter. Under the new lines pixels.isEmpty() is true and a null QPixmap is returned before any painter exists. The caller receives the same null pixmap as before, without the noise.

The ratio case loses an icon that could have been drawn. Side 24 with ratio 0 also gives 0 by 0 pixels today, so nothing appears even though the side is fine. A NaN is worse, because rounding it to an int has no defined result. Treating a ratio that is not finite or not above zero as 1.0 gives a 24 by 24 pixmap instead. That is the natural substitute, since icon already relies on a pixel ratio of 1.0. I use std::isfinite as well as the comparison with zero, because positive infinity passes the comparison.

I want these decisions in iconPixmap and not in each wrapper. Both icon and glyph go through it, and several screens call it directly, so a check in glyph alone would leave those direct calls painting black. Once iconPixmap settles the colour, the fallback in icon is redundant, so icon can pass its argument through unchanged. The comments in icon and glyph have to say where the grey-blue now comes from.

I test the computed pixel size rather than side <= 0. The rounded product is what decides whether there is a buffer, and it can be zero for a positive side as well: side 1 at ratio 0.25 rounds to 0 pixels. A single isEmpty() covers that, a zero side and a negative side. I do not force a minimum of one pixel, because a null pixmap is an honest answer for a square with no room, and a QIcon built from it is simply a null icon.

The fade at the end must read the same colour as the strokes. If opaque came from the replacement while the alpha test still read the raw argument, the two would agree only because an invalid QColor happens to report alpha 255. I therefore take both from shade. For a valid colour shade equals colour, so a translucent white with alpha 0x8A is still painted opaque and then faded to 0x8A.

Tests should pin down that iconPixmap and glyph with QColor() match the same calls with Ag::greyBlue, and that ratios of 0, -1, NaN and infinity give the same image as 1.0. Sides of 0 and -5 should give a null pixmap with no Qt warning. One ordinary case, such as side 24 at ratio 2.0, should still yield 48 by 48 pixels with the ratio set to 2.0.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace cobaltine::ui {
 
@@ -325,13 +327,32 @@
     }
 }
 
+// The pixel ratio to draw at: the given one, or 1.0 when no pixmap could be sized by it.
+qreal usableRatio(qreal ratio) {
+    // Infinity is above zero, so the comparison alone would let it through.
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// The colour to draw in: the given one, or the theme's grey-blue when it is invalid. Qt would
+// paint an invalid colour black, which hardly shows on the navy backdrop.
+QColor usableColour(const QColor& colour) {
+    return colour.isValid() ? colour : Ag::color(Ag::greyBlue);
+}
+
 } // namespace
 
 QPixmap iconPixmap(Icon icon, int side, const QColor& colour, qreal devicePixelRatio) {
+    const qreal ratio = usableRatio(devicePixelRatio);
+    const QColor shade = usableColour(colour);
     // The buffer is sized in device pixels: side 24 at ratio 2 gives 48 × 48 pixels. Setting the
     // ratio lets the painter keep working in 0..24 logical units.
-    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    const QSize pixels = QSize(side, side) * ratio;
+    // A side of zero or less, or one that rounds to no pixels, leaves nothing to paint on. A
+    // painter opened on a null pixmap would only print warnings.
+    if (pixels.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -340,7 +361,7 @@
     p.scale(side / 24.0, side / 24.0);
     // Strokes overlap where they meet: drawn opaque and faded as a whole, a translucent icon is
     // even instead of brighter at every joint.
-    QColor opaque = colour;
+    QColor opaque = shade;
     opaque.setAlpha(255);
     // This test depends on the enum's order, because Key is the first 48-grid icon. A new icon
     // must sit on the correct side of Key and be drawn in the matching function, or the other
@@ -352,7 +373,7 @@
         p.scale(0.5, 0.5);
         paintOnGrid48(p, icon, opaque);
     }
-    if (colour.alpha() < 255) {
+    if (shade.alpha() < 255) {
         // Undoes the grid scaling so that the rectangle, given in logical pixels, covers the whole
         // square.
         p.resetTransform();
@@ -360,22 +381,22 @@
         // fill's black is ignored. With colour alpha 128, opaque strokes become 128 and
         // antialiased edges shrink in proportion.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(QRectF(0, 0, side, side), QColor(0, 0, 0, colour.alpha()));
+        p.fillRect(QRectF(0, 0, side, side), QColor(0, 0, 0, shade.alpha()));
     }
     return pixmap;
 }
 
 QIcon icon(Icon icon, const QColor& colour, int side) {
-    // A default-constructed, invalid colour falls back to the theme's grey-blue. The pixel ratio
-    // stays 1.0.
-    return QIcon(iconPixmap(icon, side, colour.isValid() ? colour : Ag::color(Ag::greyBlue)));
+    // iconPixmap turns a default-constructed, invalid colour into the theme's grey-blue. The pixel
+    // ratio stays 1.0. A side without pixels gives a null icon.
+    return QIcon(iconPixmap(icon, side, colour));
 }
 
 QIcon glyph(Icon icon, const QColor& colour, const QColor& checked) {
     QIcon result;
     // Each size is rendered at ratio 2, and Qt picks the nearest size for the button's icon size.
     // The On state uses `checked` when valid, otherwise the same colour, so a checked button looks
-    // unchanged.
+    // unchanged. An invalid `colour` becomes grey-blue in iconPixmap, for either state.
     for (int side : {16, 24, 32, 48}) {
         result.addPixmap(iconPixmap(icon, side, colour, 2.0), QIcon::Normal, QIcon::Off);
         result.addPixmap(iconPixmap(icon, side, checked.isValid() ? checked : colour, 2.0), QIcon::Normal,
